The soil list on the design conditions form offers its soils by name alone. An engineer choosing between 微細砂 and 細砂 cannot see there which saturated hydraulic conductivity each stands for, and someone typing a conductivity directly has no listed values to compare with. Resting the pointer on an entry of the open list, or on the closed list while a soil is chosen, should show that soil's conductivity in cm/sec and its grain size. The direct-entry conductivity box should show the same for the whole list. With no listed soil chosen, the closed list shows no hint.

The frame's purpose is the saturated hydraulic conductivity of the soil, yet the list in buildSoilFrame is filled with `QString::fromUtf8(soil.name)` and nothing else. The loop already has the whole `Soil` entry in hand, and soil_table.h gives each one a `conductivityKo`, described there as the value the calculation run applies, and a `grainSize`. So the figures that should guide the choice are available exactly where the list is built, and they are dropped.

The direct entry has the same gap from the other side. `txt_tk` is a bare number box with the unit "cm/sec" to its right, and nothing near it says what a plausible figure looks like. The listed conductivities run from 0.000003 to 3, so a slip of one decimal place in a typed value is easy to make, and the box offers no yardstick for noticing it.

I want this information as tooltips and not as another label. The controls are placed at fixed positions in twips, and a new label would mean rearranging the rows of the frame. A tooltip takes no room and changes no entry text. It also leaves the list's entries as plain names, which matters because `ConditionEntries` carries the text the soil list shows, so writing the conductivity into the entry itself would probably reach the record and the project file.

For the entries of the open list Qt already has the mechanism: an item can carry a string under `Qt::ToolTipRole`, and the popup's view shows it. I set it directly after each `addItem`, at index `count() - 1`, so every hint is built from the same `Soil` as its name and cannot drift out of step with the order of kSoils. This happens before `setText(QString())`, so the list still ends the fill showing no soil.

The closed list is harder, because its hint depends on what is chosen at that moment. The obvious way is to call `setToolTip` from each reaction that changes the soil. However, the list's text can also be set from code, and the comment on `ComboBox::setText` says only that it sets the text without choosing an entry. I cannot rely on `clicked()` for that route, and any reaction I overlook would leave the conductivity of a soil that is no longer chosen on show. For a design value, a stale hint is worse than none.

So I determine the hint when it is asked for. A small QObject filters the events of the combo box, and on `QEvent::ToolTip` it copies the hint of the entry at `listIndex()` into the box's tooltip, then lets the event continue. `QWidget` does the rest: it shows a non-empty tooltip and ignores the event when the tooltip is empty. The box is editable, so the pointer usually rests on its line edit. That has no tooltip of its own here, so Qt passes the help event on to the parent, which is the combo box.

The case with no listed soil needs no branch. `listIndex()` is documented as -1 when nothing is chosen or the text was typed over, and `itemData` for -1 gives an invalid `QVariant`, whose string is empty. The tooltip is then emptied, even if an earlier hover had filled it. Looking the soil up by comparing the text with the names would be wrong for a name typed by hand, because the list does not count that as a chosen entry.

The number format needs a decision too. The soil table also has a `conductivityText`, which writes clay as 3X10^-6, as the reference window does. Beside a box that takes typed numbers that form invites the engineer to copy it, and I doubt that the lenient conversion reads it as intended. I therefore format `conductivityKo` itself, which also ties the hint to the value the run applies. A plain `QString::number` would turn 0.000003 into 3e-06, while the 'f' format with its default six decimals would turn 0.015 into 0.015000. With `QLocale::FloatingPointShortest` the results are 0.000003 and 0.015.

Two inputs show the difference. With 細砂 chosen, which is index 3, hovering over the closed list shows nothing at present, because no tooltip is set on it in these lines. Afterwards it shows ｋ＝0.015 cm/sec（粒径 0.10～0.25 mm）. With 粘土 the hint becomes ｋ＝0.000003 cm/sec（粒径 0～0.01 mm）. If the engineer then types another name over 粘土, the index is -1 and the next hover shows nothing.

For `txt_tk` the hint is fixed, so an ordinary `setToolTip` while building is enough. It carries a heading line and then one line per listed soil, each made of the name and the same text the list uses. Sharing one function for both keeps the wording and the number format identical. The box starts disabled until chk_t is checked, and I leave its tooltip in place in that state, since the table is just as true then and may help in deciding whether to type a value at all.

Everything has to stay inside this source file, which suits the design: the two text functions and the filter class belong in the unnamed namespace, and the class overrides only a virtual function, so it needs no `Q_OBJECT`. The combo box is the filter's parent and deletes it. Nothing here voids a result or emits a signal of the form, so the reactions behave as before. I also extend the comment at the head of the file, which describes what the form does with its controls.

A test should read `itemData(3, Qt::ToolTipRole)` and expect the 細砂 text above, and check entry 0 to pin the plain decimal. It should then choose an entry, send a `QHelpEvent` of type ToolTip to the combo box, and compare `toolTip()` with that entry's hint. After `setText(QString())` and a second such event, `toolTip()` must be empty, which is the case that direct updates from the reactions could miss. For `txt_tk`, eight lines are expected: the heading and seven soils.

@@ -5,7 +5,9 @@
  * nothing. They show, hide, enable or disable controls, unload the rainfall (Form12) or runoff
  * (Form16) dialog once a direct entry replaces its result, and tell the results form (Form11)
  * which shown results an edit voids. The infiltration well (chk6) excludes the other five families
- * and locks most inputs, and checking any of those families undoes that lock.
+ * and locks most inputs, and checking any of those families undoes that lock. The soil list and the
+ * typed conductivity show figures of the soil table as tooltips, which guide the entry and change
+ * nothing.
  */
 #include "forms/conditions/design_conditions_form.h"
 
@@ -18,6 +20,10 @@
 #include "forms/facilities/results_form.h"
 #include "forms/base/status_texts.h"
 #include "forms/base/twips.h"
+
+#include <QEvent>
+#include <QLocale>
+#include <QStringList>
 
 namespace akuenza {
 
@@ -53,6 +59,46 @@
     }
 }
 
+// What a listed soil stands for: the conductivity the calculation run applies and the grain size.
+// The conductivity is written as a plain decimal with no trailing zeros, the way an engineer would
+// type it into txt_tk.
+QString soilHint(const Soil& soil)
+{
+    return QStringLiteral("ｋ＝%1 cm/sec（粒径 %2 mm）")
+        .arg(QString::number(soil.conductivityKo, 'f', QLocale::FloatingPointShortest),
+             QString::fromUtf8(soil.grainSize));
+}
+
+// The whole soil list, one soil per line under a heading, to compare a typed conductivity with.
+QString soilTableHint()
+{
+    QStringList lines{QStringLiteral("参考：一覧の土質の飽和透水係数")};
+    for (const Soil& soil : kSoils)
+        lines.append(QStringLiteral("%1　%2").arg(QString::fromUtf8(soil.name), soilHint(soil)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a closed drop-down list the tooltip of its chosen entry. The tooltip is looked up each time
+// one is asked for, because the choice also changes from code, and a hint kept from an earlier
+// choice would name the wrong figures. The list owns this object.
+class ChosenEntryHint : public QObject {
+public:
+    explicit ChosenEntryHint(ComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a chosen entry the index is -1 and the looked-up text is empty, so no tooltip
+        // appears. The event goes on to the list, which shows the text set here.
+        if (watched == box_ && event->type() == QEvent::ToolTip)
+            box_->setToolTip(box_->itemData(box_->listIndex(), Qt::ToolTipRole).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ComboBox* box_;
+};
+
 // A caption label given the green look. The default height is 270 twips, the usual height of a
 // one-line caption here.
 QLabel* greenLabel(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
@@ -163,10 +209,15 @@
     placeTwips(cbo1, 600, 435, 1380, 330);
     // The list follows the order of kSoils, and chk_t_Click relies on that order when it picks
     // entry 3. The empty text after filling means no soil is shown at first.
-    for (const Soil& soil : kSoils)
+    for (const Soil& soil : kSoils) {
         cbo1->addItem(QString::fromUtf8(soil.name));
+        // Shown while the pointer rests on the entry in the open list.
+        cbo1->setItemData(cbo1->count() - 1, soilHint(soil), Qt::ToolTipRole);
+    }
     cbo1->setText(QString());
     cbo1->setAttribute(Qt::WA_InputMethodEnabled, true);
+    // The closed list shows the hint of the soil chosen in it.
+    new ChosenEntryHint(cbo1);
     chk_t = new CheckBox(frm5, "chk_t", QStringLiteral("直接入力"));
     placeTwips(chk_t, 2100, 465, 1100, 270);
     lbl2 = label(frm5, "lbl2", "土質の名称", 120, 885, 1140);
@@ -176,6 +227,8 @@
     // The conductivity's caption stands on its own row above its box.
     lbl3 = label(frm5, "lbl3", "土質の飽和透水係数", 120, 1200, 1740);
     txt_tk = numberBox(frm5, "txt_tk", 1260, 1485, 1080);
+    // The listed soils serve as a yardstick for a typed conductivity.
+    txt_tk->setToolTip(soilTableHint());
     lbl4 = label(frm5, "lbl4", "cm/sec", 2400, 1500, 780);
     // The typed soil's name and conductivity stay unusable until chk_t is checked.
     for (QWidget* w : std::initializer_list<QWidget*>{lbl2, txt_t, lbl3, txt_tk, lbl4})
